The GUI test helpers read and paint colours correctly only on a display with 24-bit depth, 32 bits a pixel and least significant byte first. With another layout, such as 10 bits per channel or 16 bits per pixel, screen captures return wrong colours and the coloured test windows get a wrong background. Captures and both kinds of coloured window should use the colour layout that the server announces for its root window, while tests keep working in 0xRRGGBB. If the root visual does not hold colours directly, the test should be marked as failed with a clear message.

The capture loop in `X::capturar` assumes one pixel layout. It steps 4 bytes per column and builds the colour from `p[2]`, `p[1]` and `p[0]`, and its own comment says what that means: 24-bit depth, 32 bits a pixel, LSB first. Nothing in that loop checks that the server really uses this layout, so on a different display the result is a plausible number that is simply the wrong colour.

The two window helpers make the matching assumption in the other direction. `janela_cor` and `janela_comum` put `rgb` straight into the value list as the background pixel. A background pixel is not an RGB triple but a value in the layout of the window's visual, and here that visual is `tela_->root_visual`. The two are the same number only when the channel masks are 0xFF0000, 0x00FF00 and 0x0000FF.

A depth-30 root shows the effect, with red in mask 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. For `rgb` 0xF0F030, `janela_cor` today asks for pixel 0x00F0F030. The server reads that as red 15, green 60 and blue 48, each out of 1023, which is almost black instead of yellow. The capture loop then takes the low three bytes of the same pixel and returns 0xF0F030, so the two mistakes cancel for windows the helper paints itself. They do not cancel for what another client draws in correct pixels, and comparing against such drawing is the main use of a capture.

With the layout taken from the server, the same call asks for 963, 963 and 193 in the three channels, which is pixel 0x3C3F0CC1. Reading that pixel back and scaling to 8 bits gives 240, 240 and 48, so 0xF0F030 again. The present loop would return 0x3F0CC1 for that correct pixel.

A 16-bit root goes wrong in another way. A capture 50 pixels wide has 100 bytes a row, but the present loop steps 4 bytes, so column 25 already lands on the first byte of the next row. The stride `bpl` is right, because it comes from the reply; the step inside a row is what is wrong. The step therefore has to come from the server too, and the masks alone are not enough.

Everything needed is in the connection setup, which xcb already holds in memory. The pixmap formats give the bits per pixel for the root depth, the setup gives the image byte order, and the visual whose id equals `root_visual` gives the three masks. I collect these in a small `Formato` built by `formato_da_raiz`. It sends no request, so it adds no round trip and does not disturb the order of requests on this connection.

I considered refusing any other layout when the connection is opened. That would be shorter, but it turns a usable display into one where no test can run, although the server describes its pixels completely. Asking the server to convert through its colormap is also possible, but it would cost extra requests, while the masks already answer the question for these visuals.

I build the layout on each call and do not store it in the object. Storing it would need a new member in `X`, and the gain would be small: the lookup walks a few short lists once per capture or window. The conversion does cost more per pixel than the present shifts, since each channel needs a division. Captures in the tests are often small, for instance 50 by 50 or 20 by 20 pixels, so I accept that cost and keep a single path for every layout.

Scaling uses the channel's maximum, which is its mask shifted down to bit 0, and rounds to the nearest value in both directions. With 8 bits per channel, both directions return the input unchanged, so a 24-bit display with the usual masks gets the same background pixel for a 0xRRGGBB value and the same captured colour as now. With more than 8 bits the step between neighbouring levels is finer than one 8-bit step, so writing and reading back is still exact.

With fewer than 8 bits it cannot be exact. On a 5-6-5 display, 0x904010 becomes the channel values 18, 16 and 2, and those read back as 0x944110. That is the nearest the display can show, and a test that compares exact colours there may still fail. I state this in the comment beside the conversion, because hiding the loss behind a tolerance would weaken comparisons on the displays where exactness is available.

Byte order is handled while the pixel is assembled. On a server that sends the most significant byte first, a 32-bit pixel 0x00F0F030 arrives as the bytes 00, F0, F0, 30. The present loop turns those into 0xF0F000, whereas assembling them in the announced order gives the right value before any mask is applied. Background pixels need no such care, because the value list carries whole 32-bit numbers.

Some visuals do not hold colours directly: the pixel is an index into a colormap, and their masks mean nothing. For a root visual that is neither TrueColor nor DirectColor, `formato_da_raiz` calls `ADD_FAILURE` and falls back to the 0xRRGGBB masks. The test is marked failed but goes on, in the same way as a failed `GetImage`. I do not abort, because a test that only asks about positions or focus has no need of colours. The byte count still comes from the server in that case, so the step through the image stays right.

DirectColor stays accepted along with TrueColor. Its pixels have the same masks, and although its channels pass through a colormap, the present code reads it without complaint, so rejecting it would take away something that may work today. The new code treats the channel values as linear there, which is also what the present shifts do.

A test should paint a window with `janela_cor` in a colour such as 0xF0F030, capture its middle and expect that value, and then do the same with `janela_comum`. On the usual 24-bit display this pins down that nothing changes. Because a mistake made equally in both directions cancels out, the stronger check is a capture of something Qt draws in a known colour, run once on a depth-30 display. Whether Qt rounds to 10 bits in the same way still has to be checked, but any sensible rounding should come back to the same 8-bit value.

@@ -5,6 +5,8 @@
  * trip is how each side makes its earlier requests take effect before another client looks.
  * Methods that change windows end with such a round trip, while the queries wait for their own
  * reply. Replies and events are malloc'ed by xcb and must be freed here.
+ * The tests speak of colours as 0xRRGGBB; they are converted here to and from the pixel layout
+ * that the server announces for the root window.
  */
 #include "apoio.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +82,76 @@
         }
     return im;
 }
+
+namespace {
+
+// How the server lays out a pixel of the root window. The masks are 0xRRGGBB unless the root
+// visual says otherwise.
+struct Formato {
+    int bytes = 0;   // per pixel, in a Z-format image
+    bool lsb = true; // least significant byte first
+    std::uint32_t vermelho = 0xFF0000;
+    std::uint32_t verde = 0x00FF00;
+    std::uint32_t azul = 0x0000FF;
+};
+
+const xcb_visualtype_t* visual_da_raiz(const xcb_screen_t* tela) {
+    for (auto d = xcb_screen_allowed_depths_iterator(tela); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == tela->root_visual) return v.data;
+    return nullptr;
+}
+
+// Everything here was received when the connection was set up, so no request is sent.
+Formato formato_da_raiz(xcb_connection_t* c, const xcb_screen_t* tela) {
+    Formato f;
+    const xcb_setup_t* s = xcb_get_setup(c);
+    f.lsb = s->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(s); it.rem; xcb_format_next(&it))
+        if (it.data->depth == tela->root_depth) f.bytes = it.data->bits_per_pixel / 8;
+    const xcb_visualtype_t* v = visual_da_raiz(tela);
+    // Only these two classes define the masks; in the others a pixel is a colormap index.
+    if (!v || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+               v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        ADD_FAILURE() << "the root visual does not hold colours directly";
+        return f;
+    }
+    f.vermelho = v->red_mask;
+    f.verde = v->green_mask;
+    f.azul = v->blue_mask;
+    return f;
+}
+
+// The channel under `mascara`, scaled to 0..255 and rounded to the nearest.
+std::uint32_t ler_canal(std::uint32_t pixel, std::uint32_t mascara) {
+    const int desvio = std::countr_zero(mascara);
+    const std::uint32_t maximo = mascara >> desvio;
+    return (((pixel & mascara) >> desvio) * 255 + maximo / 2) / maximo;
+}
+
+// The reverse: a value of 0..255 scaled to the channel and put in its place.
+std::uint32_t por_canal(std::uint32_t valor, std::uint32_t mascara) {
+    const int desvio = std::countr_zero(mascara);
+    const std::uint32_t maximo = mascara >> desvio;
+    return ((valor * maximo + 127) / 255) << desvio;
+}
+
+// A colour written with de_rgb reads back unchanged when every channel has 8 bits or more. With
+// fewer (a 16-bit display) it comes back as the nearest colour the display can show.
+std::uint32_t de_rgb(std::uint32_t rgb, const Formato& f) {
+    return por_canal((rgb >> 16) & 0xFF, f.vermelho) | por_canal((rgb >> 8) & 0xFF, f.verde) |
+           por_canal(rgb & 0xFF, f.azul);
+}
+
+std::uint32_t para_rgb(const std::uint8_t* p, const Formato& f) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < f.bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * (f.lsb ? i : f.bytes - 1 - i));
+    return (ler_canal(pixel, f.vermelho) << 16) | (ler_canal(pixel, f.verde) << 8) |
+           ler_canal(pixel, f.azul);
+}
+
+} // namespace
 
 X::X() {
     int n = 0;
@@ -119,6 +192,7 @@
     // before this one reads.
     sincronizar_qt();
     cap.px.resize(std::size_t(cap.w) * cap.h);
+    const Formato formato = formato_da_raiz(c_, tela_);
     // Strips, to stay well inside the request size limit.
     const int faixa = std::max(1, (1 << 20) / cap.w);
     for (int sy = 0; sy < cap.h; sy += faixa) {
@@ -135,12 +209,9 @@
         // The stride comes from the reply itself, so any row padding is included.
         const int bpl = xcb_get_image_data_length(r) / hh;
         for (int yy = 0; yy < hh; ++yy)
-            for (int xx = 0; xx < cap.w; ++xx) {
-                const std::uint8_t* p =
-                    d + yy * bpl + xx * 4; // 24-bit depth, 32 bits a pixel, LSB first
+            for (int xx = 0; xx < cap.w; ++xx)
                 cap.px[std::size_t(sy + yy) * cap.w + xx] =
-                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            }
+                    para_rgb(d + yy * bpl + xx * formato.bytes, formato);
         free(r);
     }
     return cap;
@@ -150,7 +221,8 @@
     const xcb_window_t win = xcb_generate_id(c_);
     // Values must follow the order of the mask bits: background pixel, override-redirect, event
     // mask.
-    const std::uint32_t valores[] = {rgb, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+    const std::uint32_t fundo = de_rgb(rgb, formato_da_raiz(c_, tela_));
+    const std::uint32_t valores[] = {fundo, 1, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, raiz(), std::int16_t(x), std::int16_t(y),
                       std::uint16_t(w), std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       tela_->root_visual,
@@ -162,7 +234,8 @@
 
 xcb_window_t X::janela_comum(int x, int y, int w, int h, std::uint32_t rgb, bool desktop) {
     const xcb_window_t win = xcb_generate_id(c_);
-    const std::uint32_t valores[] = {rgb, XCB_EVENT_MASK_BUTTON_PRESS};
+    const std::uint32_t fundo = de_rgb(rgb, formato_da_raiz(c_, tela_));
+    const std::uint32_t valores[] = {fundo, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, raiz(), std::int16_t(x), std::int16_t(y),
                       std::uint16_t(w), std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       tela_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valores);
